Recovery copies of untitled charts share one name in the offer, so the time of the copy is what tells them apart, yet the tests' row listing reads names alone. Cover two untitled copies: their times are listed newest first, and restoring the older brings back its chart, untitled and modified.

`Listed` collects `text(0)` of every row of `lvCopies`, which is the name of the chart. For charts that have a file this identifies the row, but copies written with `UntitledName` all show the same text. With one such copy at `Earlier` and one at `Later`, `Listed(dialog)` gives the same name twice, and it would give that same result if the two rows were swapped. A user in that position has to go by the time, so a test of this case needs the time column as well.

I give `Listed` a column argument that defaults to 0, so the calls that pass only the dialog still get the names. `Listed(dialog, 1)` then gives the text of `Later` followed by the text of `Earlier`, both in the short format of the current locale. A separate helper for times would repeat the same loop over the rows for the sake of one index. I build the expected texts with `QLocale` rather than writing them out, because the short format depends on the locale the tests run under.

The new test chooses row 1, the older copy, because the dialog opens with the newest one selected. A restore that ignored the selection would bring back the chart titled "B" instead of "A", so the category title settles which copy was taken. `IsUntitled` alone would prove little, since a freshly started window probably holds an untitled chart too. Together with `Modified` and the title it shows that the restored chart has no file and still counts as unsaved, which is what `TChartDocument::Restore` promises for a copy without an original file.

The check on the times relies on `LeftCopies` returning the newest copy first, which its header states, and on the dialog keeping that order in its rows. The window is destroyed while its document is modified. I expect no question there, because the test never calls `close()`, but that still has to be checked against the window's destructor.

@@ -81,11 +81,12 @@
         EXPECT_EQ(driven, drives.size());
     }
 
-    static QStringList Listed(QDialog& dialog) {
+    // The texts of one column from the top row down: 0 is the chart's name, 1 the copy's time.
+    static QStringList Listed(QDialog& dialog, int column = 0) {
         QStringList rows;
         auto* list = Child<QTreeWidget>(dialog, QStringLiteral("lvCopies"));
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0);
+            rows << list->topLevelItem(i)->text(column);
         return rows;
     }
     static void Choose(QDialog& dialog, int row) {
@@ -159,6 +160,23 @@
         EXPECT_EQ(Listed(dialog), QStringList{QStringLiteral("Untitled")});
         dialog.reject();
     }});
+}
+
+TEST_F(RecoveryOfferTest, UntitledCopiesAreToldApartByTimeAndRestoredUntitled) {
+    LeaveCopy(QStringLiteral("14-aaaaaa"), QStringLiteral("A"), UntitledName, Earlier);
+    LeaveCopy(QStringLiteral("15-bbbbbb"), QStringLiteral("B"), UntitledName, Later);
+    auto w = Start();
+    Offer(*w, {[](QDialog& dialog) {
+        // Both rows bear the same name, so the time alone says which copy is which.
+        const QLocale locale;
+        EXPECT_EQ(Listed(dialog, 1), (QStringList{locale.toString(Later, QLocale::ShortFormat),
+                                                  locale.toString(Earlier, QLocale::ShortFormat)}));
+        Choose(dialog, 1);
+        Click(dialog, "btnRestore");
+    }});
+    EXPECT_TRUE(w->Document().IsUntitled());
+    EXPECT_TRUE(w->Document().Modified());
+    EXPECT_EQ(w->Document().Chart().Categories()[0].Title(), QStringLiteral("A"));
 }
 
 TEST_F(RecoveryOfferTest, DeleteRemovesTheChosenCopiesAndLaterKeepsTheRest) {
